Some ranges of text exchanged with an input method have wrong edges. When an input method asks to replace or delete a range that reaches before the start of the document, text after the requested end is removed as well. A replaced range can also take half of a surrogate pair and leave the other half in the document, and the text shown around the caret in a long line can begin or end with half a pair. A replacement should stop where it was asked to, and neither kind of range should cut a pair in two.

The replacement code first snaps the start, `caret + event->replacementStart()`, and then computes the end as that snapped start plus `replacementLength()`. This is only right when snapping leaves the start where it was. `snapped()` returns a position inside the text and not inside a CR LF, so whenever it has to move the start, the end moves by the same distance although nobody asked for that.

Take the text "abcdef" with the caret at 3, a replacement start of -5 and a length of 5. The requested range runs from -2 to 3. Today `from` becomes 0 and `to` becomes 5, so "abcde" goes and only "f" is left, although "d" and "e" stand after the caret. If both ends are counted from the caret before either is snapped, `to` is 3 and "def" survives. A range wholly before the document, say start -9 and length 2 with the same caret, removes "ab" today. It then collapses to 0 to 0 and removes nothing.

The same dependence matters at a line break. With a CR LF at 8 and 9 and the caret at 10, a start of -1 and a length of 1 ask for 9 to 10. If `snapped()` moves back to the CR, which is probable but still has to be checked, `from` is 8 and the end is `snapped(9)`, which is 8 again, so nothing is deleted. Snapping each end from its own requested position gives 8 to 10, which takes the whole break. I keep the `qMax` with `from`, so a negative length still ends as an empty range.

The second weakness is surrogate pairs. The documented contract of `snapped()` covers the ends of the text and CR LF, not pairs. With an emoji at 4 and 5 and the caret at 6, a start of -1 and a length of 1 delete only the unit at 5 and leave an unpaired high surrogate in the document. I widen a range that cuts a pair so that it takes the whole pair, here 4 to 6. Narrowing would be the alternative, but then this deletion would do nothing, which is worse for the user.

Widening must apply only when the range holds something. A plain commit has a length of 0, so `from` equals `to`. If the caret happened to stand inside a pair, widening both ends would then delete a character that nobody asked to replace. The check `from < to` keeps such a commit a pure insertion at the caret.

The window around the caret has the same fault in the other direction. `surroundingStart()` returns the later of the line's start and `caret - surroundingLength`, and the second can land in the middle of a pair. With the caret at 5000 in a line starting at 0 and an emoji at 3975 and 3976, the window starts at 3976, on the low surrogate. The query's `to` has the same problem at `caret + surroundingLength`. An input method that converts the text to UTF-8 cannot represent such a half.

Here I narrow rather than widen, so the window never exceeds `surroundingLength` on either side. The start moves to 3977, and the cursor position reported with it becomes 1023 instead of 1024, which still matches the text because the query takes its `from` from `surroundingStart()`. Putting the correction in that function, and not in the query, keeps every user of the window's start in agreement. A line's own start or end never lies inside a pair, since a line break or an end of the text is next to it, so short lines give the same window as before. The corrected edges cannot cross the caret either, because a cut inside a pair only happens away from it.

One small helper taking the document and a position serves all these places, and it can stay local, so the class declaration does not change. Tests should pin down the "abcdef" case, the deletion of half an emoji, an ordinary replacement of 8 to 10, and a commit with no replacement length. For the window, a line with an emoji across each cut should show no unpaired surrogate, and the character before the reported cursor position should still be the one before the caret.

@@ -12,8 +12,16 @@
 
 namespace
 {
-// How much of a long line an input method is shown around the caret.
+// How much of a long line an input method is shown at most on each side of the caret.
 constexpr qsizetype surroundingLength = 1024;
+
+// Whether `position` stands between the two halves of a surrogate pair, which
+// TextDocument::snapped() does not look for.
+bool insidePair(const TextDocument &document, qsizetype position)
+{
+    return position > 0 && position < document.length()
+        && document.at(position - 1).isHighSurrogate() && document.at(position).isLowSurrogate();
+}
 } // namespace
 
 void EditorBox::inputMethodEvent(QInputMethodEvent *event)
@@ -35,9 +43,19 @@
         // Read only after the selection is gone, since the replacement is counted from the caret
         // that leaves. With the caret at 10, a start of -2 and a length of 2 replace 8 to 10.
         const qsizetype caret = m_document.caret();
-        const qsizetype from = m_document.snapped(caret + event->replacementStart());
-        const qsizetype to =
-            m_document.snapped(qMax(from, from + qsizetype(event->replacementLength())));
+        const qsizetype start = caret + event->replacementStart();
+        // Each end is snapped from where it was asked for, so that moving the start does not move
+        // the end. With the caret at 3, a start of -5 and a length of 5 replace 0 to 3.
+        qsizetype from = m_document.snapped(start);
+        qsizetype to = qMax(from, m_document.snapped(start + event->replacementLength()));
+        // A surrogate pair the range holds half of is replaced whole. An empty range stays empty:
+        // it only says where the commit goes.
+        if (from < to) {
+            if (insidePair(m_document, from))
+                --from;
+            if (insidePair(m_document, to))
+                ++to;
+        }
         m_document.replace(from, to - from, event->commitString(), TextDocument::EditKind::Action);
     } else if (!event->preeditString().isEmpty() && m_document.hasSelection()) {
         // Composing over a selection removes it at once, before anything is committed.
@@ -81,7 +99,10 @@
     const qsizetype caret = m_document.caret();
     // With the caret at 5000, a line starting at 0 gives 3976, while one starting at 4500 gives
     // 4500.
-    return qMax(m_document.lineStart(m_document.lineOf(caret)), caret - surroundingLength);
+    const qsizetype start =
+        qMax(m_document.lineStart(m_document.lineOf(caret)), caret - surroundingLength);
+    // A surrogate pair cut in two here is left out whole: half of one is no text to show.
+    return insidePair(m_document, start) ? start + 1 : start;
 }
 
 QVariant EditorBox::inputMethodQuery(Qt::InputMethodQuery query) const
@@ -89,7 +110,10 @@
     const qsizetype caret = m_document.caret();
     const qsizetype line = m_document.lineOf(caret);
     const qsizetype from = surroundingStart();
-    const qsizetype to = qMin(m_document.lineEnd(line), caret + surroundingLength);
+    qsizetype to = qMin(m_document.lineEnd(line), caret + surroundingLength);
+    // As at the start, a surrogate pair cut in two is left out whole.
+    if (insidePair(m_document, to))
+        --to;
     // The rectangles are in viewport coordinates, but the answer is expected in the widget's.
     const QPoint toWidget = viewport()->geometry().topLeft();
     switch (query) {
